The tests for the upright push call it with one tilt allowance, 30 degrees, and one strength, 800, so a push that ignored either setting would still pass. The damping is measured at a single value and step, for a spin that lies wholly along the push's axis. Please cover other allowances and another strength, damping at and beyond both ends of its range, a longer step, and a spin that also has parts off the axis. Also show in a running world that a tilted body comes to rest according to the allowance set on its component.

VehicleRestore::Compute takes the allowance, the strength and the damping as parameters, but the table loop in EdgeCases passes the literals 30 and 800 for every row. Only the rotation, the spin and the damping come from the row. The comment above the test says the same thing in words: none up to 30 degrees, then 800 for each degree beyond. An implementation that hard-coded those two numbers would satisfy that loop, so the settings a designer would tune are effectively untested.

An example makes the gap concrete. A body rolled 40 degrees gets 10 * 800 = 8000 today, because 40 is 10 past the fixed 30. If the caller allows 45 degrees, the same body should get no push at all, and the present loop has no way to ask that question. With the allowance in the row, a 45 degree allowance expects applies to be false, and a Compute that still compared against 30 would fail there.

The least disruptive way to do this is to give Case two more members at the end, maxAngle and strength, with default initialisers of 30 and 800. Rows that leave them out keep their present values, so the old expectations hold without touching those rows. The alternative is a second table with its own loop, but that would repeat the checks on magnitude, direction, horizontality and squareness to the body's up. Those checks are worth having for the new settings too, so one loop is better.

I pick three rows that separate the two settings. A 25 degree lean with 10 allowed gives 15 * 800 = 12000, where the usual 30 would give nothing. A 40 degree lean with 45 allowed gives nothing, where the usual 30 would give 8000. A 40 degree lean with the usual allowance and a strength of 250 gives 2500. The first two move the threshold in opposite directions, and the third changes only the slope, so a failure points to the setting that is being ignored.

The damping has a similar hole. After the loop there is a check of its size with a damping of 0.4, a step of 0.02 and a spin of 2 about z, which expects -2 times 0.6 to the power 0.02. In that one case the base lies well inside 0..1, and with so small a step the power is about 0.9898, close to one. A version that simply removed the spin would be off by only about 0.02, which the 1e-4 tolerance does catch, but nothing shows how the result behaves as the damping or the step changes.

The ends of the range deserve explicit values because the formula reads backwards at first sight. The share taken out is (1 - damping) to the step's power, so a damping of zero takes out the whole spin and a damping of one takes out nothing. The header of VehicleRestore says the base is kept in 0..1, so -0.5 must behave like zero and 1.5 like one. For a spin of 2 about z, that means changes of -2, -2, 0 and 0 for dampings of 0, -0.5, 1 and 1.5. If the lower end were not held, -0.5 would give 1.5 to the power 0.02, slightly more than one, and the push would start to reverse the spin.

I also want one row with a step of a full second. There 0.6 to the power 1 is 0.6, so the change is -1.2, which is far from both the whole spin and nothing. That row shows that the step really is the exponent. Were the step ignored and a fixed 0.02 used, the change would be about -1.98 instead.

The present damping check also spins the body only about z, which is the push's axis for a 60 degree roll. It therefore cannot tell damping about the axis from damping of the entire angular velocity. I use a spin of {3, 5, 2} in the new rows, so that x and y carry turning that the push has no business with. The expected change there is zero in x and y and minus the share of 2 in z. If the whole spin were damped, a damping of zero would give -3 and -5 in x and y, and both checks would fail.

Compute is a static function, so none of this shows that the component passes its own maxAngle on to it. The car test checks that a car ends on its wheels, but there gravity, the suspension and the ground all help, and its final lean says little about the allowance. A bare body is a cleaner witness. It has a box collider, a mass of 1000 and no gravity, starts at a 40 degree roll and has nothing to touch, so only the push can turn it.

Such a body should drift back until its tilt reaches the allowance and then stop, because the torque falls to zero there and the damping removes nearly all the spin at every step. With the usual 800 and 0.4, and a box of 2 by 1 by 4, the inertia about z is about 417. Roughly 4 percent of the excess tilt then goes per step, with no overshoot. After 200 steps the remaining excess is a few thousandths of a degree, so a tolerance of half a degree is generous without being able to confuse 10, 30 and 40.

The three cases there are allowances of 30, 10 and 50, which should leave the body at 30, 10 and 40 degrees from upright. The last one matters because it shows that a body within its allowance is left exactly where it leans. I set maxAngle after the component is added, which relies on FixedUpdate reading the field at each step. That is probably so, since the field is public and the push is described as happening every physics step. Calling Restart for each case keeps the bodies from sharing a world.

The comment above EdgeCases has to change with the table, because 30 and 800 become the usual settings and stop being the rule itself. I state the rule in terms of the allowance and the strength and keep the two worked figures, 8000 and 120000, as examples. The existing assertions stay as strict as they are, including the separate check at a damping of 0.4 and a step of 0.02.

@@ -24,8 +24,9 @@
   return v.isFinite();
 }
 
-// The torque grows with the tilt: none up to 30 degrees from upright, then 800 for each degree
-// beyond. At 40 degrees that is 10 * 800 = 8000, and exactly on the roof 150 * 800 = 120000.
+// The torque grows with the tilt: none up to the allowance, then the strength for each degree
+// beyond. With the usual 30 and 800, a tilt of 40 degrees gives 10 * 800 = 8000, and exactly on
+// the roof 150 * 800 = 120000.
 TEST(VehicleRestorePush, EdgeCases) {
   struct Case {
     const char* what;
@@ -35,6 +36,8 @@
     bool applies;
     float torque;  // magnitude
     Vector3 axis;  // expected direction (sign included), zero: any horizontal
+    float maxAngle = 30;   // degrees allowed before the push starts
+    float strength = 800;  // torque for each degree beyond
   };
   // Exactly on the roof the body's up is opposite the world's, so their cross product is zero and
   // gives no axis to turn about. The rows with a 180 degree roll expect the body's forward
@@ -58,6 +61,25 @@
        true,
        150 * 800,
        {1, 0, 0}},
+      // Settings other than the usual 30 and 800, which would give a different answer here.
+      {"25 degrees with 10 allowed",
+       Quaternion::Euler(0, 0, 25),
+       {},
+       0.4f,
+       true,
+       15 * 800,
+       {0, 0, -1},
+       10},
+      {"40 degrees with 45 allowed", Quaternion::Euler(0, 0, 40), {}, 0.4f, false, 0, {}, 45},
+      {"40 degrees with a weaker push",
+       Quaternion::Euler(0, 0, 40),
+       {},
+       0.4f,
+       true,
+       10 * 250,
+       {0, 0, -1},
+       30,
+       250},
       {"damping above one",
        Quaternion::Euler(0, 0, 60),
        {0, 0, 2},
@@ -67,7 +89,8 @@
        {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    auto p = VehicleRestore::Compute(c.rotation, c.spin, 0.02f, 30, 800, c.damping);
+    auto p =
+        VehicleRestore::Compute(c.rotation, c.spin, 0.02f, c.maxAngle, c.strength, c.damping);
     ASSERT_EQ(p.applies, c.applies) << c.what;
     if (!c.applies) continue;
     EXPECT_NEAR(p.torque.magnitude(), c.torque, c.torque * 1e-3f) << c.what;
@@ -86,6 +109,29 @@
   // 0.6 to the power 0.02 is about 0.9898, so a spin of 2 about z gets a change of about -1.98,
   // nearly the whole spin in one step.
   EXPECT_NEAR(damped.velocityChange.z, -2 * std::pow(0.6f, 0.02f), 1e-4f);
+  // The base 1 - damping is kept in 0..1, so the share taken out stays between all and nothing.
+  struct DampingCase {
+    const char* what;
+    float damping;
+    float step;   // seconds
+    float share;  // of the spin about the axis, taken out by the push
+  };
+  const DampingCase dampingCases[] = {
+      {"zero takes the whole spin", 0, 0.02f, 1},
+      {"below zero takes no more than the whole", -0.5f, 0.02f, 1},
+      {"one takes nothing", 1, 0.02f, 0},
+      {"above one takes nothing", 1.5f, 0.02f, 0},
+      {"a step of a whole second", 0.4f, 1, 0.6f},
+  };
+  for (const DampingCase& d : dampingCases) {
+    // Only the z part of this spin is about the push's axis: x and y must be left alone.
+    auto p = VehicleRestore::Compute(Quaternion::Euler(0, 0, 60), {3, 5, 2}, d.step, 30, 800,
+                                     d.damping);
+    ASSERT_TRUE(p.applies) << d.what;
+    EXPECT_NEAR(p.velocityChange.x, 0, 1e-4f) << d.what;
+    EXPECT_NEAR(p.velocityChange.y, 0, 1e-4f) << d.what;
+    EXPECT_NEAR(p.velocityChange.z, -2 * d.share, 1e-4f) << d.what;
+  }
 }
 
 TEST_F(Helpers, ACarOnItsRoofIsPushedBackOntoItsWheels) {
@@ -109,6 +155,30 @@
     // car standing on its wheels from one propped on its body.
     EXPECT_GT(car.transform().up().y, 0.85f) << c.what;
     EXPECT_EQ(car.wheels()->groundedCount(), 4) << c.what;
+  }
+}
+
+TEST_F(Helpers, ATiltedBodyIsTurnedBackAsFarAsItsAllowance) {
+  struct Case {
+    const char* what;
+    float maxAngle;
+    float settled;  // degrees from upright at the end, from 40 at the start
+  };
+  const Case cases[] = {{"the usual allowance", 30, 30},
+                        {"a narrow allowance", 10, 10},
+                        {"an allowance wider than the tilt", 50, 40}};
+  for (const Case& c : cases) {
+    Restart();
+    auto& go = GameObject::Create("Body");
+    go.transform().SetRotation(Quaternion::Euler(0, 0, 40));
+    go.AddComponent<BoxCollider>().size = {2, 1, 4};
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.SetMass(1000);
+    // Weightless and with no ground to touch, so the push alone can turn it.
+    rb.useGravity = false;
+    go.AddComponent<VehicleRestore>().maxAngle = c.maxAngle;
+    Steps(200);
+    EXPECT_NEAR(Vector3::Angle(go.transform().up(), Vector3::up()), c.settled, 0.5f) << c.what;
   }
 }
 
